The rosette panel lets the user reset its attributes only one row at a time. After trying out petals, size, turn and colour, getting back to the starting flower takes a click for each changed row and leaves a separate undo step for each. Add a single control below the rows that returns all of these attributes to the values they had when the panel was created, as one named undo step. It should be available only while one of them differs from its starting value, including after an undo. The rosette's name is not an attribute in this panel and must be kept.

The constructor builds one row per attribute, ending with `m_turn` and `m_color`, and then closes the column with `addStretch()`. Nothing in the panel acts on the rows together. Each `AttributeRow` has its own reset button, and its default is the value it was given when its field or swatch was added. Resetting is therefore possible, but only row by row, and every row that is reset reports its own committed edit.

Take a document that starts with 7 petals, a width and height of 100 and a turn of 0. The user sets petals to 12 and turn to 30. Today, two reset buttons have to be pressed, and the history gains two steps, one for each row. Undoing that return also takes two undos, with a half-reset flower in between. With the new button, one click previews petals 7 and turn 0 together and then finishes a single step called "Reset all", so one undo restores both 12 and 30.

The obvious shortcut is to call `reset()` on the four rows from one slot. I decide against it because `reset()` still emits `edited(true)` for a row that changes, and each of those would become a separate step. `Document` already offers what I need: `preview()` shows a complete rosette, and `finishStep()` turns everything previewed so far into one step. One `preview()` followed by one `finishStep()` is the right shape, and the rows should follow through `Document::changed` as they do for an undo.

The target values come from a copy of `document.rosette()` taken in the constructor. A default-constructed `Rosette` would be wrong, because a document can start with something else, and the common button would then disagree with the reset buttons of the rows. The copy cannot simply be previewed as it is, though. `Rosette` also carries a `name`, which may have changed since the panel was created, and resetting the attributes must not revert a rename. The helper `withAttributes` therefore takes the current rosette and replaces just petals, width, height, turn and colour. If the flower has been renamed and also has 12 petals, the result has 7 petals and the new name.

The button should be disabled when it has nothing to do. It starts disabled, since the document still holds the starting values at that point. On every `Document::changed` I compare the current rosette with what the reset would produce, and enable the button if they differ. Using the same helper for the comparison and for the action keeps the two in agreement: a rename alone leaves the button disabled, because `withAttributes` keeps the name on both sides. I prefer this to asking each row for `isAtDefault()`, which describes what the fields display, whereas the button changes the document.

The connection that updates the button is made after the rows are built, so the rows' own slots, which are probably connected while they are added, should run first. This matters slightly because disabling a button that has the focus makes Qt pass the focus on, possibly to a number field, and that field should already show its reset value by then. A closed chain on the size row should cause no trouble either: `setValue()` emits nothing, so writing width and height back does not trigger any scaling.

The panel's header needs no new member. The button is a child of the panel and is used only within the constructor, so a local pointer is enough. `QPushButton` comes from Qt Widgets, which this code already uses, and it goes between the colour row and the stretch so that it stays directly below the rows. The comment above the constructor describes the contents of the column, so it should mention the button too.

A test should change petals and turn, click the button, and check that both values are back, that the history has grown by exactly one step, and that a single undo restores both changes. It should also check that the button is disabled at first, enabled after a change and after that undo, and disabled again after the reset. A last case should change the name through the document and confirm that it survives a reset.

@@ -6,6 +6,7 @@
 #include <MorrantUI/controls/values/ColorSwatch.h>
 #include <MorrantUI/controls/values/NumericField.h>
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,10 +20,22 @@
     field->setMax(highest);
 }
 
+// The rosette with every attribute that has a row taken from `source`. Its name has none and is
+// kept.
+Rosette withAttributes(Rosette rosette, const Rosette& source)
+{
+    rosette.petals = source.petals;
+    rosette.width = source.width;
+    rosette.height = source.height;
+    rosette.turn = source.turn;
+    rosette.color = source.color;
+    return rosette;
+}
+
 } // namespace
 
 // The rows are added to the column in the order petals, size, turn and colour, each wired to the
-// document by addNumbers or addColor.
+// document by addNumbers or addColor. A button below them resets them all together.
 RosettePanel::RosettePanel(Document& document, QWidget* parent)
     : QWidget(parent)
     , m_document(document)
@@ -47,7 +60,27 @@
 
     m_turn = addNumbers(tr("Turn"), {&Rosette::turn});
     m_color = addColor(tr("Colour"));
+
+    auto* resetAll = new QPushButton(tr("Reset all"), this);
+    resetAll->setToolTip(tr("Returns all attributes to their starting values in one step"));
+    resetAll->setEnabled(false); // nothing differs yet
+    column->addWidget(resetAll, 0, Qt::AlignRight);
     column->addStretch();
+
+    // The same values that the rows have as their defaults.
+    const Rosette start = document.rosette();
+    // Goes through the document and not through reset() of the rows, each of which would make a
+    // step of its own.
+    connect(resetAll, &QPushButton::clicked, this, [this, start] {
+        m_document.preview(withAttributes(m_document.rosette(), start));
+        m_document.finishStep(tr("Reset all"));
+    });
+    // Connected after the rows, so that they show the new values before the button, once disabled,
+    // passes the focus on.
+    connect(&m_document, &Document::changed, resetAll, [this, start, resetAll] {
+        const Rosette& shown = m_document.rosette();
+        resetAll->setEnabled(withAttributes(shown, start) != shown);
+    });
 }
 
 // Field i of the row stands for numbers[i], in the order given: for Size, field 0 is width and
